The open benchmark prints its goals for opening and exit but ends with code 0 even when a median misses one, so a script cannot notice. Add an optional "check" argument after the page count that makes a missed goal, or an exit not timed in every round, fail the run.

At the end of main the medians are printed next to the texts "goal 1500 ms" and "goal 500 ms", and then the function returns 0 whatever the medians are. The goals are only text, so somebody has to compare the numbers by eye. A script that runs the bench before a release learns nothing from the exit code of a run that reaches this point.

I want the comparison to be optional, because a slow machine or an unusual page count can miss a goal without anything being wrong, and a plain run should keep returning 0. The word "check" is looked up among the arguments from the third one on, so it works with or without "previews". The two goals become the constants openGoal and exitGoal, used by both the printed report and the comparison, so the two cannot drift apart. The report still reads 1500 and 500.

The exit needs extra care. A round in which lirratest could not be timed, for instance without a display, probably stores -1 in programExit, and -1 is below 500. Comparing the median alone would therefore call an unmeasured exit a success. I test for an empty programExit or any -1 first and return 5 in that case. A missed goal returns 6, and each case prints its own line. An empty list matters too, since median returns 0 for it, which would also pass.

Take an opening median of 1620 ms and an exit median of 300 ms, with every round timed. Today the report shows both and the code is 0; with "check" the same report is followed by "check: a goal is missed" and code 6. If every exit value is -1, today prints -1.0 ms and returns 0, while "check" returns 5. A median of exactly 1500 ms still meets its goal. A trial should cover these cases, and also confirm that a run without "check" still returns 0.

@@ -1,7 +1,9 @@
 // Opening a test of 10,000 pages and ending the program, against bare 7-Zip
 // unpacking the same file and bare removal of the unpacked folder.
-//   bench_lirraopen [rounds] [pages] [previews]
+//   bench_lirraopen [rounds] [pages] [previews] [check]
 // With "previews" every page also has its two preview pictures in the file.
+// With "check" the bench fails when the median opening or exit misses its
+// goal (code 6), or when the exit was not timed in every round (code 5).
 // Opening runs in this process with the program's own log handler; the exit
 // is timed on the real lirratest, from the close request (SIGTERM, which the
 // program turns into the end of its event loop) to the end of the process.
@@ -193,10 +195,23 @@
     }
 
     std::printf("%d rounds, medians\n", rounds);
-    std::printf("open:  ours %8.1f ms   bare 7zz x %8.1f ms   goal 1500 ms\n", median(ours), median(plain));
+    const double openGoal = 1500; // ms
+    const double exitGoal = 500; // ms
+    std::printf("open:  ours %8.1f ms   bare 7zz x %8.1f ms   goal %.0f ms\n", median(ours), median(plain), openGoal);
     std::printf("5000 pages sharing one identity read in %8.1f ms\n", median(shared));
     std::printf("lirratest: start to test read %8.1f ms\n", median(programOpen));
-    std::printf("exit:  lirratest %8.1f ms after SIGTERM   bare removal of the unpacked folder %8.1f ms   goal 500 ms\n",
-                median(programExit), median(plainRemove));
+    std::printf("exit:  lirratest %8.1f ms after SIGTERM   bare removal of the unpacked folder %8.1f ms   goal %.0f ms\n",
+                median(programExit), median(plainRemove), exitGoal);
+    if (QCoreApplication::arguments().mid(3).contains("check")) {
+        // An exit that was not timed counts as -1, which would meet any goal.
+        if (programExit.isEmpty() || programExit.contains(-1)) {
+            std::printf("check: the exit was not timed in every round\n");
+            return 5;
+        }
+        if (median(ours) > openGoal || median(programExit) > exitGoal) {
+            std::printf("check: a goal is missed\n");
+            return 6;
+        }
+    }
     return 0;
 }
